Compute-NIC discovery shortens its result without saying why. A NIC behind a GPU's PCIe switch that is slow, has no active port or is missing from its vendor tool's output simply drops out, as does a slow or inactive CA in no-qora mode. A GPU switch with no NIC behind it, or a node where no GPU is found, is not pointed out either. Operators need these reasons at INFO level to know whether to look at a cable, a driver or a slot. The compute NIC list, verdict, existing messages and commands sent must stay as they are.

The discovery narrows a set of NICs in several stages, and at each stage it can lose one without telling the operator. First it matches NIC chains against GPU switch paths, then it looks up RDMA names in the output of a vendor tool, and finally it keeps the fast and active ones. What comes out is a list of names, and a short list looks the same whichever stage shortened it.

The last stage shows this most plainly. `compute = keep_fast_and_up(compute, cas)` overwrites the list with its filtered version, so the names that fall out are gone on that line. The message just before it says only that bad cards are being filtered, at DEBUG level, and names none of them. The rate, the physical state and the active flag of each card are in `cas` at that moment, so the reason is known and merely not passed on.

The lookup stage loses NICs in a less obvious way. The candidates are PCI addresses, and `mst_compute_names` returns names for those addresses that have a row in the table. A candidate without a row yields nothing. By its declaration, a reply with no device table gives no names either, so a node where the `mst` command is unavailable probably ends up with an empty list although its NICs are in the right slots.

Two more situations lie before the lookup. If the listing for `kGpuDriverDir` is empty, `gpu_paths` stays empty and no NIC can match, whatever is plugged in. If one GPU's switch has no NIC behind it, that GPU contributes nothing and the list is shorter than the operator expects. Neither case produces a line of its own today.

I report all of this at INFO level rather than as warnings. In this program a WARNING becomes a row of the failed-items table, and a 100 Gb/s card behind a GPU switch may be there on purpose. An INFO line reaches the console at the default level and leaves the table alone. For the same reason I do not touch the return value, because the new lines explain the result and do not judge it.

For the speed and state reason I add `log_if_left_out`, which takes one `Ca_Entry`. It asks `is_fast_and_up` whether the entry qualifies, so the decision stays with the function that already owns the rule. For an entry that does not qualify, it prints the rate, the physical state and whether the port is active, followed by the requirement. I considered naming only the criterion that failed, but that would mean comparing the rate with 200 a second time in this code, and the two comparisons could drift apart.

Take a GPU whose chain is `0000:3a:00.0/0000:3b:00.0/0000:3c:00.0/0000:3e:00.0`. Its switch path is the first two elements. A NIC with the chain `0000:3a:00.0/0000:3b:00.0/0000:3d:00.0` has the same first two elements as its head, so it becomes the candidate `3d:00.0`. Suppose the tool calls it `mlx5_1`, with rate 100, physical state `Polling` and no active port. The present lines drop `mlx5_1` in the filter and print no line about it. The new lines still drop it, but first they log that `mlx5_1` is not counted, with Rate 100, state Polling and a port that is not Active.

Now suppose the same candidate has no row in the tool's output. At present the lookup returns an empty list and the run goes on. With the new lines, `named_candidates` logs that `3d:00.0` sits behind a GPU switch but does not appear in the output of `sudo mst status -v`. It returns the same empty list, so everything after it behaves as before.

`named_candidates` serves both vendor tools because their two lookups have the same shape: skip when there are no candidates, run one command, read names from the reply. It receives the reader function as a pointer. To find the unmatched addresses it calls that reader again with a single address, which avoids parsing the tables here. It reads the full candidate list first, so a malformed row raises its error before any of these messages appear. The command is still sent at most once, and only when there are candidates, which matters for scripted sessions in tests.

One detail needs care. The mlx5 candidate loop pushes an address once for each GPU path that contains its head, so two GPUs on one switch give the same address twice. Without precautions the operator would read the same message twice. I run the candidates through `drop_repeats` for the report only and leave the candidate list itself alone, because the DEBUG line that prints it would otherwise change.

Finding a GPU switch without a NIC needs the same matching rules as finding the candidates, only asked from the other side. The two rules differ: the mlx5 rule looks for the NIC's head inside the GPU path, whereas the bnxt rule demands equal switch paths. I move each condition into a small predicate, `shares_root_port` and `shares_switch`, and use them in both directions, so a switch cannot be reported as bare while one of its NICs is a candidate. Both predicates keep the present rule that an empty head or empty path matches nothing. The driver listings also have to be kept in variables, since today they are passed straight into the candidate functions.

`paths_without_nic` names each switch path once, so GPUs sharing a switch give one line. It skips an empty path, which comes from a GPU chain too short to have a switch, because a message with a blank where the path belongs would help nobody. When no GPU is found at all there are no paths to go through, and the separate line naming the driver directory covers that case.

The no-qora route works without any PCIe matching and takes `fast_and_up_cas` over the whole `ibstat` table. There every CA is a candidate, so every CA that is slow or not active gets its line. This happens before the list is published and before the `std::runtime_error` that is thrown when no network type is found, which is the moment when the operator needs the reasons most. In the normal route I go through the names and use `find_ca`, whose null result I skip. A name missing from the table then still reaches `keep_fast_and_up`, which by its declaration throws for it.

A test should run a scripted node with one good NIC, one slow NIC and one candidate absent from the tool's table, and check that the published list holds only the good one and that the other two each get one line. A second case should put two GPUs on one switch and expect no doubled message. Others should cover a switch without a NIC, an empty GPU listing and a no-qora node with a port that is down. All of them should also pin the sequence of commands, since the reasons must come from replies the discovery already has.

@@ -1,10 +1,14 @@
 // Multi_Executor compute-NIC discovery (operation "get_cluster_ib_hca"): the RDMA NICs that sit
-// behind the GPUs' PCIe switches and run at 200 Gb/s or more, the cluster's network type, fast
+// behind the GPUs' PCIe switches and run at 200 Gb/s or more, the reasons why other candidates are
+// left out or a GPU switch contributes none, the cluster's network type, fast
 // NICs plugged in elsewhere; and the command syntax of the Broadcom NIC tool.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/exit_request.h"
 #include "base/list_utils.h"
@@ -34,6 +38,19 @@
     return reply_output_lines(reply);
 }
 
+// The NIC's root-port pair lies on the GPU's switch path (text containment). A chain without a
+// head matches nothing.
+bool shares_root_port(const std::string &nic_chain, const std::string &gpu_path) {
+    const std::string head = chain_head(nic_chain);
+    return !head.empty() && gpu_path.find(head) != std::string::npos;
+}
+
+// The NIC sits under exactly the GPU's switch. A chain without a switch path matches nothing.
+bool shares_switch(const std::string &nic_chain, const std::string &gpu_path) {
+    const std::string path = gpu_switch_path(nic_chain);
+    return !path.empty() && gpu_path == path;
+}
+
 // Mellanox NICs whose root-port pair lies on some GPU's switch path (text containment); a NIC is
 // added once per GPU path that holds it.
 std::vector<std::string> mellanox_candidates(Logger &logger, const std::string &host,
@@ -44,9 +61,8 @@
     for (const auto &chain : nic_chains) {
         const std::string head = chain_head(chain);
         logger.logf(DEBUG, "[{}] check mlx5_core pcie: {}", host, head);
-        if (head.empty()) continue;
         for (const auto &gpu_path : gpu_paths)
-            if (gpu_path.find(head) != std::string::npos) candidates.push_back(short_address(chain));
+            if (shares_root_port(chain, gpu_path)) candidates.push_back(short_address(chain));
     }
     return candidates;
 }
@@ -57,16 +73,59 @@
                                              const std::vector<std::string> &nic_chains) {
     std::vector<std::string> candidates;
     for (const auto &chain : nic_chains) {
-        const std::string path = gpu_switch_path(chain);
-        if (path.empty()) continue;
-        for (const auto &gpu_path : gpu_paths) {
-            if (gpu_path == path) {
-                candidates.push_back(short_address(chain));
-                break;
-            }
-        }
+        const bool behind_gpu = std::any_of(gpu_paths.begin(), gpu_paths.end(), [&](const auto &gpu_path) {
+            return shares_switch(chain, gpu_path);
+        });
+        if (behind_gpu) candidates.push_back(short_address(chain));
     }
     return candidates;
+}
+
+// The GPU switch paths, each once, that have no NIC of either driver behind them. The empty path of
+// a GPU chain too short to have a switch is skipped.
+std::vector<std::string> paths_without_nic(const std::vector<std::string> &gpu_paths,
+                                           const std::vector<std::string> &mlx_chains,
+                                           const std::vector<std::string> &bnxt_chains) {
+    std::vector<std::string> bare;
+    for (const auto &gpu_path : drop_repeats(gpu_paths)) {
+        if (gpu_path.empty()) continue;
+        const bool has_mlx = std::any_of(mlx_chains.begin(), mlx_chains.end(), [&](const auto &chain) {
+            return shares_root_port(chain, gpu_path);
+        });
+        const bool has_bnxt = std::any_of(bnxt_chains.begin(), bnxt_chains.end(), [&](const auto &chain) {
+            return shares_switch(chain, gpu_path);
+        });
+        if (!has_mlx && !has_bnxt) bare.push_back(gpu_path);
+    }
+    return bare;
+}
+
+// Reads the RDMA names of candidate addresses out of a NIC tool's reply.
+using Table_Reader = std::vector<std::string> (*)(std::string_view, const std::vector<std::string> &);
+
+// The RDMA names of the candidates, from the device table of the NIC tool; the tool is run only
+// when there are candidates. A candidate without a row in the table has no name and cannot become
+// a compute NIC: each such address is logged once.
+std::vector<std::string> named_candidates(Logger &logger, const std::string &host, Session &session,
+                                          std::string_view tool, Table_Reader read_table,
+                                          const std::vector<std::string> &candidates) {
+    if (candidates.empty()) return {};
+    const std::string reply = send_command(session, tool);
+    auto names = read_table(reply, candidates);
+    for (const auto &address : drop_repeats(candidates)) {
+        if (read_table(reply, {address}).empty())
+            logger.logf(INFO, "[{}] 网卡 {} 位于GPU的PCIe交换机下，但 {} 的输出中没有该设备，未计入计算网卡", host,
+                        address, tool);
+    }
+    return names;
+}
+
+// For a CA that is not fast and up: its rate and port state beside what a compute NIC needs.
+void log_if_left_out(Logger &logger, const std::string &host, const Ca_Entry &ca) {
+    if (is_fast_and_up(ca)) return;
+    const std::string state = ca.physical_state.empty() ? "未知" : ca.physical_state;
+    logger.logf(INFO, "[{}] {} 未计入计算网卡：Rate为{}，物理状态为{}，端口{}Active；要求Rate不低于200且端口为Active",
+                host, ca.name, ca.rate, state, ca.active ? "为" : "不为");
 }
 
 void publish_compute_nics(Logger &logger, const std::string &host, const std::vector<std::string> &names) {
@@ -112,25 +171,31 @@
             gpu_paths.push_back(gpu_switch_path(chain));
             logger.logf(DEBUG, "[{}] pcie_switch add {}", host, gpu_paths.back());
         }
+        if (gpu_paths.empty())
+            logger.logf(INFO, "[{}] {} 下未发现GPU，无法按PCIe交换机匹配计算网卡", host, kGpuDriverDir);
 
         step = "Mellanox NICs";
         logger.logf(DEBUG, "[{}] search for mlx", host);
-        const auto mlx = mellanox_candidates(logger, host, gpu_paths, list_driver(*session, kMellanoxDriverDir));
+        const auto mlx_chains = list_driver(*session, kMellanoxDriverDir);
+        const auto mlx = mellanox_candidates(logger, host, gpu_paths, mlx_chains);
         logger.logf(DEBUG, "[{}] mlx calc_ib_card add {}", host, format_list(mlx));
-        std::vector<std::string> compute;
-        if (!mlx.empty()) compute = mst_compute_names(send_command(*session, "sudo mst status -v"), mlx);
+        std::vector<std::string> compute =
+            named_candidates(logger, host, *session, "sudo mst status -v", mst_compute_names, mlx);
 
         step = "Broadcom NICs";
         logger.logf(DEBUG, "[{}] search for bnxt", host);
-        const auto bnxt = broadcom_candidates(gpu_paths, list_driver(*session, kBroadcomDriverDir));
+        const auto bnxt_chains = list_driver(*session, kBroadcomDriverDir);
+        const auto bnxt = broadcom_candidates(gpu_paths, bnxt_chains);
         logger.logf(DEBUG, "[{}] bnxt calc_ib_card add {}", host, format_list(bnxt));
-        if (!bnxt.empty()) {
-            for (auto &name : bnxtlist_compute_names(send_command(*session, "bnxtlist"), bnxt))
-                compute.push_back(std::move(name));
-        }
+        for (auto &name : named_candidates(logger, host, *session, "bnxtlist", bnxtlist_compute_names, bnxt))
+            compute.push_back(std::move(name));
+        for (const auto &gpu_path : paths_without_nic(gpu_paths, mlx_chains, bnxt_chains))
+            logger.logf(INFO, "[{}] GPU的PCIe交换机 {} 下没有mlx5_core或bnxt_en驱动的网卡", host, gpu_path);
 
         step = "compute NIC filter";
         logger.logf(DEBUG, "[{}] filter bad ib card", host);
+        for (const auto &name : compute)
+            if (const Ca_Entry *ca = find_ca(cas, name)) log_if_left_out(logger, host, *ca);
         compute = keep_fast_and_up(compute, cas);
         publish_compute_nics(logger, host, compute);
         if (!publish_cluster_type(logger, host, ibstat_text, compute))
@@ -150,7 +215,9 @@
 }
 
 void Multi_Executor::_get_calc_ib_and_cluster_no_qora(const std::string &host, const std::string &ibstat_text) {
-    const auto compute = fast_and_up_cas(parse_ca_table(ibstat_text));
+    const Ca_Table cas = parse_ca_table(ibstat_text);
+    for (const auto &ca : cas) log_if_left_out(logger, host, ca);
+    const auto compute = fast_and_up_cas(cas);
     publish_compute_nics(logger, host, compute);
     if (!publish_cluster_type(logger, host, ibstat_text, compute))
         throw std::runtime_error(fmt::format("[{}] {}", host, kNoActiveNic));
